A camera whose field of view is not between 0 and 180 degrees, whose far plane is not beyond its near plane, or whose screen has no width silently gets an infinite or inverted projection. Report the camera and the wrong value, and keep its last good projection.

When one of the four values differs from what `m` holds, `Matrices()` stores them and passes them straight to `glm::perspectiveLH_NO`, which divides by the tangent of half the field of view, by the aspect and by the distance between the clip planes. A zero in any of these makes matrix entries infinite, and a `farClipPlane` nearer than `nearClipPlane` reverses depth. The renderer multiplies this matrix into its view, and world markers are placed with it, so one wrong setting shows up as a blank picture or NaN positions far from its cause.

I check the values where the projection is remade, because everything that uses the projection gets it from there. The same branch also limits the message: the values are stored even when they are bad, so an unchanged bad setting is reported once, not for every projected point. Throwing would stop the game over a setting that may be wrong for only a moment, such as a window squeezed to zero width. Keeping `m.projection` leaves finite numbers in use, and the next good values replace it as usual.

Take `fieldOfView` 60, aspect 1 and both clip planes at 10. Today the depth terms divide by 10 - 10 and become infinite. With the check, the matrix stays as it was and stderr says that `farClipPlane` must be beyond `nearClipPlane`, followed by all four values. With `fieldOfView` 0 the tangent is 0, so the horizontal and vertical scales are infinite today; the message then names `fieldOfView`. With planes at 0.3 and 1000, the call to glm is the same as before.

The comparisons are negated so that NaN fails them too. NaN never equals its stored copy, so that one case is reported on every call. A camera that is bad from its first use keeps the identity matrix that `Made` starts with. I leave a near plane of 0 alone, since it causes no division by zero. A test should set equal clip planes after a good projection, expect the same matrix back, then restore the planes and expect a fresh one.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/camera.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -68,11 +69,29 @@
     m.view = glm::inverse(math::TRS(p, r, Vec3(1)));
   }
   if (fieldOfView != m.fieldOfView || a != m.aspect || nearClipPlane != m.nearClip || farClipPlane != m.farClip) {
+    // These values would give an infinite or inverted projection. The tests are negated so that NaN
+    // fails them too.
+    const char* fault = nullptr;
+    if (!(fieldOfView > 0 && fieldOfView < 180)) {
+      fault = "fieldOfView must be between 0 and 180 degrees";
+    } else if (!(a > 0)) {
+      fault = "the screen has no width";
+    } else if (!(farClipPlane > nearClipPlane)) {
+      fault = "farClipPlane must be beyond nearClipPlane";
+    }
+    // Stored even when bad, so that an unchanged bad setting is reported once and not at every call.
     m.fieldOfView = fieldOfView;
     m.aspect = a;
     m.nearClip = nearClipPlane;
     m.farClip = farClipPlane;
-    m.projection = glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    if (fault) {
+      std::fprintf(stderr,
+                   "camera '%s': %s (fieldOfView %g, aspect %g, nearClipPlane %g, farClipPlane %g); "
+                   "keeping its last projection\n",
+                   name().c_str(), fault, fieldOfView, a, nearClipPlane, farClipPlane);
+    } else {
+      m.projection = glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    }
   }
   return m;
 }
